The thump in the "puk_bum" cue is a low tone plus its octave, and both lie at or below 210 Hz. Small speakers reproduce little down there, so the second half of the cue can get lost on a laptop or phone. Give the thump some content above its octave. It may ring a little fuller, but its peak strength before final levelling, the cue's length and the "puk" cue should stay as they are.

In synthesisePukBum the thump consists of two addTone calls that write straight into the cue. One glides from 105 Hz to 86 Hz, the other from 210 Hz to 172 Hz at a lower amplitude. The comment says the octave is there so that small speakers carry the sound, but 172 to 210 Hz is still low for a laptop or phone speaker. Nothing in the thump reaches higher, so such a speaker probably plays the knock clearly and the thump only faintly.

I could add more addTone partials, but each would need its own hand-picked amplitude and decay, and the thump could easily turn into a chord. Soft saturation suits the sound better. Passing the two tones through a tanh curve produces harmonics locked to them, such as the third, which starts at 315 Hz and sinks towards 258 Hz. These harmonics are strongest while the thump is loud, and they fade faster than the thump itself. Simply raising the 210 Hz tone would make the thump louder without moving it any higher.

The curve must not touch the knock. addPuk has already written into the same list, and its remainder is still ringing faintly when the thump starts at 0.085 seconds. Saturating the mixed cue would distort the knock and blend the two sounds. I therefore build the thump in a buffer of its own, as long as the rest of the cue after the start position, saturate it there and then add it. The cue keeps its 0.32 seconds, and addPuk still receives the same generator with the same seed.

Level needs care as well, because a plain tanh would change the balance between knock and thump. I scale by the thump's own peak before and after the curve and divide by the tanh of the drive, so the loudest sample keeps its value. Suppose the thump peaks at 0.9 and the drive is 1.5. Today samples of 0.9 and 0.45 are added as they are. With the curve, 0.9 stays 0.9 and 0.45 becomes about 0.632. Quieter samples rise by up to about 1.66 times, so the thump rings somewhat fuller in its tail, which helps audibility too. The two tones are never silent, so the peak I divide by is not zero.

finish still runs on the whole cue afterwards and probably sets the final level, so the knock's samples in this cue may shift very slightly even though its synthesis does not change. A test should compare the energy around 300 Hz with that around 100 Hz after the thump starts, and expect a higher ratio than the two plain tones give. It should also pin the sample count of synthesisePukBum, and check that the output of synthesisePuk is identical to today's, since puk.wav is written from it.

@@ -72,6 +72,28 @@
     addClick(out, 0, 0.004, 0.35, random);
 }
 
+// Soft saturation: bends the samples through a tanh curve, which adds harmonics above
+// the tones already there, most of all where the sound is loud. The peak keeps its level.
+void saturate(QList<double> &sound, double drive) {
+    double peak = 0.0;
+    for (double s : sound)
+        peak = std::max(peak, std::abs(s));
+    for (double &s : sound)
+        s = peak * std::tanh(drive * s / peak) / std::tanh(drive);
+}
+
+// The thump alone, unscaled: a low tone with a touch of its octave, saturated so that
+// small speakers, which lose the low tone itself, still carry its harmonics. It is
+// built in a buffer of its own so that the ringing knock is not saturated with it.
+void addBum(QList<double> &out, int start) {
+    QList<double> bum(out.size() - start, 0.0);
+    addTone(bum, 0, 105.0, 86.0, 0.05, 0.012, 0.07, 0.95);
+    addTone(bum, 0, 210.0, 172.0, 0.05, 0.012, 0.045, 0.3);
+    saturate(bum, 1.5);
+    for (qsizetype i = 0; i < bum.size(); ++i)
+        out[start + i] += bum[i];
+}
+
 } // namespace
 
 QList<double> synthesisePuk() {
@@ -86,10 +108,7 @@
     Random random(0x9A6'0001); // the same knock as "puk"
     QList<double> sound(samplesIn(0.32), 0.0);
     addPuk(sound, random);
-    // The thump: a low tone with a touch of its octave so that small speakers carry it.
-    const int bum = samplesIn(0.085);
-    addTone(sound, bum, 105.0, 86.0, 0.05, 0.012, 0.07, 0.95);
-    addTone(sound, bum, 210.0, 172.0, 0.05, 0.012, 0.045, 0.3);
+    addBum(sound, samplesIn(0.085));
     finish(sound, 0.04);
     return sound;
 }
